Skinned windows have no frame, and lining one up with the edge of the screen is a matter of steady hands. A drag either goes to the system's own move or follows the pointer exactly, so the dialog itself offers no snapping.

Holding Shift while dragging should make the window snap to an edge of the screen's available area once it comes within 16 pixels. What lines up should be the visible shape, not the rectangle around it. Releasing Shift during such a drag should end the snapping. Dragging without Shift must stay as it is, and so must dragging on Wayland, where programs cannot place their windows.

A skinned window is dragged by its surface, and the present code has two ways to do that. `mousePressEvent` asks the `QWindow` for `startSystemMove()` and returns when that succeeds. Otherwise it sets `dragging_`, and `mouseMoveEvent` then calls `move()` with the pointer's global position minus `dragOffset_`. Neither way looks at the screen. In the first, any snapping is up to the window system, and in the second the window goes exactly where the pointer takes it.

The need follows from what these windows are. The header describes them as borderless pictures whose shape comes from a mask picture, so the visible outline can lie some pixels inside the widget's rectangle. If a window manager snaps the rectangle, it can still leave a gap beside the visible shape. The dialog knows its own mask, so it is the right place to align what the user really sees.

I make snapping depend on Shift instead of turning it on for each drag. Today an unmodified hand drag ends exactly at the pointer minus the offset, and users, as well as any existing test of the drag, may rely on that. An opt-in modifier leaves that result alone. It also lets the user park a window a few pixels from an edge on purpose, which automatic snapping would prevent.

Snapping needs control over the position during the drag, and once `startSystemMove()` has succeeded that control belongs to the system. A Shift test in `mouseMoveEvent` alone would therefore work only where no system move is available, which is probably the rarer case on a desktop. So a press with Shift held has to skip the system move and fall through to the hand drag that already exists. A press without Shift still tries the system move first, under the same `window` check as before.

Wayland is the exception. A client there cannot position its top-level windows, so skipping the system move would leave the user with a window that does not move at all. I check `QGuiApplication::platformName()` for a name starting with "wayland", which also covers variants such as "wayland-egl". On that platform a Shift press still goes to `startSystemMove()`, exactly as it does now.

The snapping itself is one-dimensional arithmetic applied to each axis. For a span of the window and the matching span of the screen, I compute the shift that brings the starts together and the shift that brings the ends together. I keep the smaller one in absolute value and apply it only when it is at most 16 pixels. Because the axes are independent, a window near a corner snaps in both directions at once. I calculate ends as start plus length, because `QRect::right()` and `bottom()` are one less than that and invite off-by-one mistakes.

The span to align comes from `mask().boundingRect()`, and from the widget's `rect()` when no mask is set. The screen is the one under the pointer, found with `QGuiApplication::screenAt()`, and the widget's own screen serves if the pointer is on none. I use `availableGeometry()` so that the window stops at a panel or taskbar instead of sliding beneath it. With two monitors side by side, the shared border is an edge of the pointer's screen and snaps as well, and letting go of Shift gets past it.

Take an available area of 1920 by 1040 at (0, 0) and a mask whose bounding rectangle is 788 by 488 at (6, 6). If the pointer minus `dragOffset_` is (3, 200), the present line moves the window to (3, 200), and its visible left edge sits at 9. With Shift held, the left shift is -9 and the right one is 1123, so the window goes to x = -6 and the visible edge lands on 0. Vertically the shifts are -206 and 346, both too large, so y stays at 200.

For the opposite corner, take (1130, 560). Today the window moves there and its visible shape reaches 1924 and 1054, which is past the area on both axes. With Shift held, the end shifts are -4 and -14, so the window goes to (1126, 546) and the shape ends exactly at 1920 and 1040. The same rule therefore pulls a window back when it has overshot an edge by a little.

I read Shift from every mouse move rather than remembering it from the press. No new member is needed, so the class declaration stays as it is, and the user can release Shift in the middle of a drag and have the window follow the pointer again at the next move. The snapped position is always calculated from the raw pointer position, never from the previous snapped one. The window therefore cannot stick to an edge or drift away from the pointer. In a hand drag that began without Shift because no system move was available, pressing Shift later starts the snapping too.

The helpers can stay local to this source file in an unnamed namespace, since they are arithmetic and small queries on the widget and the screen. The additional includes are `<cstdlib>` for `std::abs`, `<QGuiApplication>` and `<QScreen>`. Public functions keep their signatures, so the main window, the other dialogs and the lighting panel that build on this class need no change.

A test should send a Shift press and Shift moves to a dialog and check its position on both sides of the limit: a distance of 16 snaps and 17 does not. It should also cover a mask inset from the rectangle, a corner where both axes snap, and Shift released during the drag. An unmodified hand drag to within a few pixels of an edge should still end exactly where the pointer puts it. The Wayland branch probably has to be tried by hand, because it depends on the platform the program runs on.

@@ -1,4 +1,6 @@
 #include "ui/skin/c_base_dialog.h"
+
+#include <cstdlib>
 
 #include <QImageReader>
 
@@ -6,15 +8,66 @@
 #include "skin/mask_shape.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/skin/c_png_button.h"
 
 namespace kovantis {
+
+namespace {
+
+// How near the window must come to an edge of the screen to snap to it, in pixels.
+constexpr int kSnapDistance = 16;
+
+// Wayland lets no program place its own windows: there only the system can move one.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the user sees of the window, in its own coordinates: the extent of its shape, or the
+// whole rectangle while it has none.
+QRect VisiblePartOf(const QWidget& window)
+{
+    const QRegion shape = window.mask();
+    return shape.isEmpty() ? window.rect() : shape.boundingRect();
+}
+
+// The screen under the pointer without its panels and taskbars.
+QRect ScreenAreaAt(QPoint pointer, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// How far to shift a span so that its start or its end, whichever is nearer, meets that of the
+// screen; 0 when neither is within the snap distance.
+int SnapShift(int start, int length, int screenStart, int screenLength)
+{
+    const int toStart = screenStart - start;
+    const int toEnd = (screenStart + screenLength) - (start + length);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The window position that lines `visible` up with the edges of `area` it is close to.
+QPoint SnappedPosition(QPoint position, const QRect& visible, const QRect& area)
+{
+    const QRect shown = visible.translated(position);
+    return position + QPoint(SnapShift(shown.x(), shown.width(), area.x(), area.width()),
+                             SnapShift(shown.y(), shown.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 QRegion WindowShapeOf(const QImage& mask)
 {
@@ -148,8 +201,11 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // With Shift held the window snaps to the screen's edges, which a move made by the system
+    // leaves no room for: it is dragged by hand then.
+    const bool snapping = (event->modifiers() & Qt::ShiftModifier) && CanPlaceWindows();
     QWindow* window = windowHandle();
-    if (window && window->startSystemMove()) {
+    if (!snapping && window && window->startSystemMove()) {
         return;
     }
     dragging_ = true;
@@ -159,7 +215,13 @@
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint position = pointer - dragOffset_;
+        // Shift is read at every move, so letting go of it frees the window again.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            position = SnappedPosition(position, VisiblePartOf(*this), ScreenAreaAt(pointer, *this));
+        }
+        move(position);
         return;
     }
     QDialog::mouseMoveEvent(event);
